When the first-key list of one key table cannot be read, the dump gives up on every table after it, even if those tables are undamaged. Their bindings are then missing, along with the code offsets they name, although the damaged table's size still says where the next one starts.

Leave out just the damaged table and carry on with those behind it, provided the remaining table heads lead cleanly to the end of the area. Report which table was left out and where reading resumes. If the heads do not line up, stop at the damaged table as today.

The loop in read_key_tables calls read_table and breaks as soon as it gets nothing back. read_table returns nothing in two quite different situations. Either the head itself is unusable, for example because its size does not fit into the area, or the head is fine and only read_list fails on the first-key list. In the second situation table_end is already computed, so the start of the next table is known, but that knowledge is lost with the return value.

The loss matters beyond the listing of the tables. The program decodes the area once and then loops over bound_code_offsets for the decoded tables, so a table that is never read also contributes no offsets there. One bad count word in an early table therefore hides code offsets that intact later tables name. That is a poor result for a reader that is meant to return what it can still read from a damaged file.

The smallest remedy is to pass the end of the table out of read_table through a reference parameter called next, the way read_list already hands back the end of a list. It is set once the size is accepted and otherwise keeps the value the caller gave it, which is the table's own position. On success the loop moves to next, which is position plus the table's size, so for readable tables the walk advances exactly as before.

Continuing blindly at next would be wrong, though. The list may be unreadable precisely because the size is damaged, and then next points into the middle of something else and each following step would report nonsense. So I want a check, tables_follow, that looks at the heads alone. Each must have 0 as its second word and a size that covers at least the head and fits into the area, and the last table must end exactly at the end of the area. The check ignores the lists, so a second table with a bad list does not prevent recovery from the first. The price is that one broken head further on prevents recovery altogether, and I prefer that to a cascade of misleading faults.

Take an area of 31 bytes with a count of 3. An empty table of 8 bytes starts at 2, and a second table of 8 bytes starts at 10, but its list claims five keys. A third table of 13 bytes starts at 18 and binds one key to the value 298, which is code offset 42. Today the loop breaks at the second table, one table is returned, and the closing fault says the count is 3 but 1 table was read. With the change, next is 18, the head there leads exactly to 31, and the first and third tables are returned. A fault at 0x000a says that reading goes on at 0x0012, and the closing fault now says 2 tables were read.

If the third table's size were 14 instead, it would reach past byte 31. tables_follow then returns false and the loop breaks at the second table, with the same tables and faults as now. The same holds when the damaged table is the last one, because tables_follow needs at least one head to accept. A table whose own head is unusable is also covered, since next is then still its position and the check fails on that same head.

A table that is left out does not count as read, so the comparison with the stored count normally still reports a difference. It can come out even if the area also holds one surplus table. That is one reason to add a separate fault for the table left out. The other is that it names the table's head, whereas the fault from read_list probably names the list's position.

A test should pin the first example, with the positions of the two returned tables, the new fault and offset 42 among the bound offsets. A second should use the size of 14 and expect one table and no message about reading going on. A third should damage the list of the last table and expect no such message either.

@@ -4,8 +4,9 @@
  * tables back to back. read_table checks each table's four-byte head and reads its first-key list.
  * read_sub_lists then walks that list's prefix keys, expecting their second-key lists to follow
  * one another in the same order. read_list is the shared reader for one list, confined to its
- * table's end. bound_code_offsets afterwards collects the code offsets named by the non-prefix
- * bindings.
+ * table's end. A table whose first-key list cannot be read is left out, and reading goes on behind
+ * it if tables_follow finds the remaining table heads intact. bound_code_offsets afterwards
+ * collects the code offsets named by the non-prefix bindings.
  */
 #include "omldump/key_tables.h"
 
@@ -112,7 +113,23 @@
                                                     hex(static_cast<std::uint32_t>(table_end)).c_str()));
 }
 
-std::optional<KeyTable> read_table(ByteView area, std::size_t position, Faults& faults) {
+// True when at least one table starts at position and the table heads lead from there exactly to
+// the end of the area. Only the heads are looked at; the lists between them may still be damaged.
+bool tables_follow(ByteView area, std::size_t position) {
+  do {
+    const std::optional<std::uint16_t> size_field = area.word(position);
+    // A second word that is cut off compares unequal to 0 as well.
+    if (!size_field || area.word(position + 2) != 0) return false;
+    const std::uint16_t size = *size_field & ~key_definition_bit;
+    if (size < table_head_size || !area.has(position, size)) return false;
+    position += size;
+  } while (position < area.size());
+  return true;
+}
+
+// The table at position. next is where the following table starts; it is left alone when the head
+// gives no usable size.
+std::optional<KeyTable> read_table(ByteView area, std::size_t position, std::size_t& next, Faults& faults) {
   const std::string where = where_in_keys(position);
   if (!area.has(position, table_head_size)) {
     faults.add(where, "table head cut short by the end of the area");
@@ -131,6 +148,8 @@
     return std::nullopt;
   }
   const std::size_t table_end = position + table.size;
+  // Set before the lists are read, so that the caller can step over a table with a damaged list.
+  next = table_end;
   std::size_t list_end = 0;
   std::optional<KeyList> first = read_list(area, position + table_head_size, table_end, list_end, faults);
   if (!first) return std::nullopt;
@@ -157,16 +176,23 @@
   }
   area.count = *view.word(0);
   std::size_t position = 2;
-  // Tables follow each other without gaps. Each step moves by a size of at least four, and the
-  // first table that cannot be read ends the walk.
+  // Tables follow each other without gaps. Each step moves by a size of at least four.
   while (position < view.size()) {
-    std::optional<KeyTable> table = read_table(view, position, faults);
-    if (!table) break;
-    position += table->size;
-    area.tables.push_back(std::move(*table));
+    std::size_t next = position;
+    std::optional<KeyTable> table = read_table(view, position, next, faults);
+    if (table) {
+      area.tables.push_back(std::move(*table));
+    } else {
+      // A table that cannot be read ends the walk unless intact heads follow it. If its own head is
+      // unusable, next is still position and the check fails on that head.
+      if (!tables_follow(view, next)) break;
+      faults.add(where_in_keys(position),
+                 format("table left out, reading goes on at %s", hex(static_cast<std::uint32_t>(next)).c_str()));
+    }
+    position = next;
   }
   // Comparing the number of tables read with the stored count catches both tables cut off and
-  // surplus bytes read as tables.
+  // surplus bytes read as tables. Tables left out above are not among those read.
   if (area.tables.size() != area.count)
     faults.add("key tables", format("table count %u, but %zu tables were read", area.count, area.tables.size()));
   return area;
